Two of the recording tests claim more than they check. The gamma test says that a later call starts from the saved ramp and not from what the device holds. When it makes that later call, however, both ramps are identical, so a helper that rescales the device's own ramp would pass. The quad test says that everything the quad changed is back, but it looks at a single render state in the manager's cache. Both tests should fail when those promises are broken, including for states left changed on the device. The helpers' behaviour stays as it is.

The gamma test makes two calls. The first uses a scale of 1.0, and the loop after it asserts that every channel on the device equals the original value masked with 0xFF00. Those masked values are exactly what SetGammaRamp saves at the program's first call. When the second call arrives with a scale of 0.5, the device therefore holds the same numbers as the saved copy. The comment says that the call starts from the saved copy and not from the device, but at this point no check can separate the two sources.

Entry 200 of red shows this. Its original value is 200 x 257 = 51400, and the first call leaves 51200. Suppose SetGammaRamp read the device's ramp afresh on each call. The second call would read 51200, halve it to 25600, and satisfy the expectation of 200 x 128. The correct helper also produces 25600, so the present test accepts both. The remark that an already scaled ramp would give another number is true as arithmetic, but no scaled ramp is ever on the device before a call.

What is needed is a call made while the device holds something other than the saved values. The half-scale call already creates that situation, so I follow it with another call at 1.0. The correct helper then brings entry 200 of red back to 51200, while one that reads the device would keep it at 25600. I considered overwriting the recorder's ramp with arbitrary values before the second call. Returning from half to full scale needs no artificial data, and it matches real use, where a brightness setting is lowered and raised again. The existing expectation on the number of ramp sets has to go from 2 to 3.

The loop over the three channels is worth reusing, because after the half-scale call only two entries of red and one of green are examined, and blue is not looked at. I turn it into a local lambda that takes a divisor and compares every entry with the saved value divided by it. Entries 0 and 1 are exempt from the division, because the helper keeps them. The saved values are multiples of 256, so half of each is a whole number, and the expectation does not depend on how GammaScale rounds. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does today.

The quad test has a similar gap. Its last comment says that everything the quad changed is back at its previous value, but the only state checked is D3DRS_ALPHABLENDENABLE, and it is read from the manager. A texture-stage or sampler state left behind would go unnoticed. So would a pop that corrected the cache but never reached the device.

The recorder keeps the device's render, texture-stage and sampler values in plain arrays, so I copy all three before DrawTexturedQuadAlpha and compare them afterwards. Listing the states that the quad is known to set would be the alternative, but such a list would tie the test to the helper's internals and would miss a state that the helper starts setting later. PopStates is documented to put back every state changed inside its bracket, and SetDevice brings cache and device into agreement beforehand, so equality of the whole arrays is the right expectation.

A comparison of before and after also passes if nothing happened in between. I therefore check that the count of state calls grew during the quad. The quad is drawn with blending requested, and the existing check expects blending to be off afterwards, so at least that state has to be switched on and back. I do not fix the exact count, because it probably depends on which states already match the cache.

For render states I compare entry by entry, so that a failure names the state number. For the texture-stage and sampler arrays one memcmp each is enough to show which kind leaked. The existing check on the cached blend state stays, since the arrays describe the device and say nothing about the cache.

@@ -77,27 +77,49 @@
     } channels[] = {{"red", device.red, original.red},
                     {"green", device.green, original.green},
                     {"blue", device.blue, original.blue}};
-    for (const auto& channel : channels)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(channel.pSet[i], channel.pOriginal[i] & 0xFF00) << channel.szName << " " << i;
+    // Compares the device's ramp with the saved one scaled by 1 / iDivisor. The saved values are
+    // multiples of 256, so half of one is still a whole number; entries 0 and 1 are never scaled.
+    const auto expectSavedRampOver = [&channels](int iDivisor)
+    {
+        for (const auto& channel : channels)
+            for (int i = 0; i < 256; ++i)
+            {
+                const int iSaved = channel.pOriginal[i] & 0xFF00;
+                ASSERT_EQ(channel.pSet[i], i < 2 ? iSaved : iSaved / iDivisor) << channel.szName << " " << i;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSavedRampOver(1));
     // 257 & 0xFF00 is 256: the low byte is dropped even at a scale of 1.0.
     EXPECT_EQ(device.red[1], 256);
     EXPECT_EQ(device.green[255], 255 * 256);
 
-    // A later call starts from the saved copy, not from what the device holds now; entries 0 and
-    // 1 keep their saved values.
+    // Entries 0 and 1 keep their saved values. Up to here the device holds the saved values too,
+    // so this call cannot tell which of the two ramps was scaled; the next one can.
     DXUtil::SetGammaRamp(&m_device, 0.5, DXUtil::GammaScale);
-    // The saved entry is 200 x 256 = 51200 and half of it is 25600, or 200 x 128. Starting from
-    // blue's or an already scaled ramp would give another number.
+    ASSERT_NO_FATAL_FAILURE(expectSavedRampOver(2));
+    // The saved entry is 200 x 256 = 51200 and half of it is 25600, or 200 x 128.
     EXPECT_EQ(device.red[200], WORD(200 * 128));
     EXPECT_EQ(device.green[200], WORD(200 * 128));
     // Scaling entry 1 would have given 128.
     EXPECT_EQ(device.red[1], 256);
-    EXPECT_EQ(m_device.m_uGammaRampSets, 2u);
+
+    // A later call starts from the saved copy, not from what the device holds now: at 1.0 the
+    // saved values are back in full. The device's halved ramp would have left 25600 here.
+    DXUtil::SetGammaRamp(&m_device, DXUtil::GammaScale, 1.0);
+    EXPECT_EQ(device.red[200], WORD(200 * 256));
+    ASSERT_NO_FATAL_FAILURE(expectSavedRampOver(1));
+    EXPECT_EQ(m_device.m_uGammaRampSets, 3u);
 }
 
 TEST_F(DXUtilRecordingTest, QuadVerticesSitHalfAPixelUpAndLeft)
 {
+    // What the device holds before the quad, to compare with what it holds afterwards.
+    DWORD renderStates[256], textureStates[8][33], samplerStates[16][14];
+    memcpy(renderStates, m_device.m_renderStates, sizeof(renderStates));
+    memcpy(textureStates, m_device.m_textureStates, sizeof(textureStates));
+    memcpy(samplerStates, m_device.m_samplerStates, sizeof(samplerStates));
+    const unsigned uCallsBefore = m_device.GetStateCalls();
+
     RECT rect = {0, 0, 640, 480};
     DXUtil::DrawTexturedQuadAlpha(&m_device, rect, nullptr, 255, TRUE, 0xFF102030);
     // Six vertices of seven 4-byte fields: four floats of position, one colour and two texture
@@ -121,8 +143,14 @@
     EXPECT_EQ(v[5].u, 0.0f);
     EXPECT_EQ(v[3].colour, 0xFF102030u);
     EXPECT_EQ(m_pManager->GetNestingLevel(), 0u);
-    // Everything the quad changed is back at its previous value.
+    // Everything the quad changed is back at its previous value, in the manager's cache and on
+    // the device; the call count shows that there was something to put back.
     EXPECT_EQ(m_pManager->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_GT(m_device.GetStateCalls(), uCallsBefore);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m_device.m_renderStates[i], renderStates[i]) << "render state " << i;
+    EXPECT_EQ(memcmp(m_device.m_textureStates, textureStates, sizeof(textureStates)), 0);
+    EXPECT_EQ(memcmp(m_device.m_samplerStates, samplerStates, sizeof(samplerStates)), 0);
 }
 
 TEST_F(DXUtilRecordingTest, VertexFogWithModeNoneStillSetsItsValues)
